When the reader process crashes or exits with an error code, `convert` repeats the cleanup of the target file separately in each of those failure branches, and it finds the detail line of standard error with more code than the job needs. A failure case added later could easily leave a partial target behind. Simplify this handling while keeping the results and error messages as they are.

Once the reader has ended, `convert` has five ways to fail: an abnormal exit, the codes `ReaderNotAccess`, `ReaderNoTable` and `ReaderShortfall`, and the `default` case. Each of them calls `QFile::remove(target)` immediately before its error is built and thrown. The condition they share is simply that the reader did not exit normally with `ReaderOk`, but the code never states it. Anyone who adds another exit code has to remember the removal, and the compiler would not notice if it were forgotten. `LegacyImport.cpp` and `Schema.cpp` both call `convert`, and the header promises them that no target is left behind after such an error.

I state that condition once, ahead of the abnormal exit check, and remove the target there. The exit status is tested first, because the exit code only means something after a normal exit. Each branch then only has to choose its message. A scope guard would also work, but it would need dismissing on success and would also fire for exceptions from unrelated places, which is a wider change than I want. `ReaderOk` does not meet the condition, so a successful target stays in place.

The detail line currently comes from splitting standard error into a list and walking it backwards in an immediately invoked lambda, which trims the chosen line twice. If the whole text is trimmed first, its last line cannot be blank, so the text after the last newline is the wanted line. It still needs its own trim for leading whitespace. For "warning\ntX\t80\t100\n\n", the present loop skips the blank entries and returns "tX\t80\t100". The new lines trim the trailing newlines, find the last newline at index 7 and return the same text. For output that is empty or only whitespace, `lastIndexOf` gives -1, `mid(0)` gives the empty text, and the result is empty as it is today.

A test should pin down that the target is gone after a crash and after each failing exit code, including an unknown one, and that it survives a normal exit with `ReaderOk`. It should also use a stand-in reader that writes an earlier message and trailing blank lines to standard error, and check that the shortfall message still names the table, 100 declared rows and 80 readable ones.

@@ -143,43 +143,35 @@
                         .arg(shownName, what)
                         .arg(limit / 1000.0, 0, 'g', 3));
     }
-    if (reader.exitStatus() != QProcess::NormalExit) {
+    // Every failure of the reader below throws, so target is removed here once for all of them.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != ReaderOk)
         QFile::remove(target);
+    if (reader.exitStatus() != QProcess::NormalExit)
         throw Error(QStringLiteral("Die Access-Datei '%1' ist beschädigt: beim Lesen %2 ist das Leseprogramm "
                                    "abgestürzt. Es wurde nichts übernommen.")
                         .arg(shownName, what));
-    }
     // The last non-blank line of standard error carries the detail of a failure. For ReaderNoTable
     // it is the table name, and for ReaderShortfall it holds tab-separated fields.
-    const QStringList err = QString::fromUtf8(reader.readAllStandardError()).split(QLatin1Char('\n'));
-    const QString lastLine = [&] {
-        for (auto it = err.crbegin(); it != err.crend(); ++it)
-            if (!it->trimmed().isEmpty())
-                return it->trimmed();
-        return QString();
-    }();
+    const QString err = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    const QString lastLine = err.mid(err.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
     switch (reader.exitCode()) {
     case ReaderOk:
         break;
     case ReaderNotAccess:
-        QFile::remove(target);
         throw Error(QStringLiteral("Die Datei '%1' ist keine lesbare Access-Datenbank; sie ist beschädigt oder "
                                    "unvollständig.")
                         .arg(shownName));
     case ReaderNoTable:
-        QFile::remove(target);
         throw Error(QStringLiteral("Die Tabelle '%1' ist in der Datei '%2' nicht vorhanden.").arg(lastLine, shownName));
     // The line is read as table, rows readable, rows declared. For example, "tX\t80\t100" reports
     // 100 declared and 80 readable. Missing fields become empty text.
     case ReaderShortfall: {
-        QFile::remove(target);
         const QStringList f = lastLine.split(QLatin1Char('\t'));
         throw Error(QStringLiteral("Die Access-Datei '%1' ist beschädigt: die Tabelle '%2' hat laut ihrer "
                                    "Beschreibung %3 Datensätze, lesbar sind nur %4. Es wurde nichts übernommen.")
                         .arg(shownName, f.value(0), f.value(2), f.value(1)));
     }
     default:
-        QFile::remove(target);
         throw Error(QStringLiteral("Die Access-Datei '%1' konnte nicht gelesen werden; sie ist vermutlich beschädigt "
                                    "(%2). Es wurde nichts übernommen.")
                         .arg(shownName, lastLine));
